The cap-width test cannot tell what the echo wrote from what the test put there itself. Pile head, ground line, section width and soil values of the layer are all set by hand before the echo runs, to the same numbers the echo should produce. If the echo stopped filling one of them, the checks would still pass. Make the test depend on the echo for those values. Also check the ordinary pass along the whole pile at the pile's own width, not just at node 1, so that the section's bottom width counts too.

The test claims to follow a model from the input records through a complete echo into the p-y frame. It starts, however, with `pile(20, 12.0, 24.0, 36.0, -36.0)` and `soil({{0.0, 480.0, 1}})`. These fixture calls write straight into the model arrays and tables: `PILEHEADX(1)` becomes 36, `PILEGROUND(1)` becomes -36, both `SECDIAM` values become 24, and the soil curve points get the fixture's default clay values. The input records then carry the same numbers, and `ECHOINPUT` runs on top of them.

After the echo, the test asserts that `PILEHEADX(1)` is 36.0 and `PILEGROUND(1)` is -36.0. Both were already true before the call. An echo that fills them correctly and an echo that never touches them give the same outcome, so the assertions establish nothing about the echo. That is a fault in the logic of the test: the expected value and the starting value coincide.

The same coincidence weakens the curve checks. The expected resistance uses a cohesion of 5.0, a unit weight of 0.0347, an `e50` of 0.01 and a pile width of 24.0. The fixture's clay defaults are the same three soil numbers, and its pile is 24 in wide. The exception is J: the fixture's layer has 0.0 and the expectation uses 0.5, which suggests that the echo probably does rewrite the soil tables. The other values have no such evidence behind them.

The remedy is to break the coincidence between the two fixture calls and the echo. I set the affected values to 0 right after `soil`, because that is what a fresh run holds: the model arrays come zeroed from allocation, and the context describes the soil and section tables as built by the echo. Zero is therefore a state the echo must cope with anyway, whereas an invented wrong number would be a state that no real run produces.

I considered passing different arguments to `pile` and `soil` instead. A different head position would also move `NODEDEPTH` and `NODEXP`, which `pile` derives from it, and a different profile would move the layer's node range. Dropping the two calls altogether is worse, since `pile` also sizes the node arrays `DEFL` and `ESEC` that the test needs. Clearing a few named values afterwards keeps the useful part of the setup and removes only the part that hides a failure.

I want the clearing to be narrow. It covers the head, the ground line, the section's top and bottom widths, and the unit weight, cohesion and `e50` at the two soil curve points of the single layer. The node positions and the p- and y-multipliers stay as the fixture leaves them: I have not confirmed that the echo is the stage that fills those, and the checks I am repairing do not claim it. The method belongs in `CapPass`, because the shared fixture also serves tests that call the frame without any echo.

Take the head position as an example. Suppose the echo no longer writes `PILEHEADX`. Under the present lines the array still holds 36.0 from the fixture, and `ASSERT_EQ(A.PILEHEADX(1), 36.0)` passes. With the value cleared, the array holds 0.0 and the assertion fails right after the echo, where the cause lies. When the echo does its job, the array holds 36.0 in both versions and the test goes on.

The section width needs a little more. The ordinary pass is checked at node 1 only, and the pile head is the top of the section. A bottom width left at 0 would probably go unnoticed there, since the width at the head presumably comes from the top value alone. I therefore assert both `SECDIAM` values directly after the echo, next to the head and the ground line, so a missing width is reported as such and not as an odd resistance further down.

I also extend the resistance check from node 1 to nodes 2 to 21, which are the remaining nodes of a pile with 20 increments. Each node has the deflection 0.5, and `ESEC[j] * DEFL[j]` should equal the soft clay resistance for a width of 24. The depth comes from `NODEDEPTH(1, j)`: a head at 36 with the ground line 36 above it puts the ground line at 0 in that frame, so the node position is the depth below ground. The single layer starts at 0.0 and needs no equivalent depth, since the frame uses the true depth in layer 1.

Two values show what this pins down. At node 1, with a depth of 36 in, the ultimate resistance is about 480 and the expected `p` about 225.8. For a node deeper than about 216 in, the limit of nine times cohesion times width governs, which gives 1080 and a `p` of about 508.2. The present check sees only the first of these. The new one follows whichever limit applies at each depth, and it would also expose the cap width leaking from the embedded-cap pass into an ordinary node.

The existing node 1 check stays with its explicit depth of 36.0, so one comparison remains independent of `NODEDEPTH`. The comments need care too, because they explain why the same pile and layer are described twice. They should now say that the input is the source of the cleared values once the fixture has run. A failing node should also name itself, since twenty identical comparisons in a loop are otherwise hard to tell apart.

@@ -2,6 +2,9 @@
 // complete echo of a spatial model with an embedded cap 3 ft long and 4 ft wide, the
 // embedded-cap pass of the p-y frame builds its curve 5 ft wide, while the cap record
 // (which the slab model meshes) and TABLE B keep the width of 4 ft.
+// The fixture builds the pile and the soil directly in the model arrays and tables. What
+// the checks expect of the echo (head, ground line, section width, soil values) is set
+// back to 0 before the echo, so that a value found after it is the echo's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +18,26 @@
 
 namespace {
 
-class CapPass : public pytest::PyFixture {};
+class CapPass : public pytest::PyFixture {
+ protected:
+  // Sets back to 0, as in a fresh run, the values of pile() and soil() that the echo has
+  // to fill from the input: the head and the ground line of pile 1, the width of its
+  // section, and the soil values at the two curve points of the one layer. The node
+  // arrays, the node positions and the layer's node range stay as the fixture made them.
+  void clear_echo_values() {
+    auto& A = ctx.run.arrays;
+    A.PILEHEADX(1) = 0.0;
+    A.PILEGROUND(1) = 0.0;
+    ctx.tables.psecttables->SECDIAM.top(1, 1) = 0.0;
+    ctx.tables.psecttables->SECDIAM.bot(1, 1) = 0.0;
+    auto& sc = ctx.tables.soilcurves;
+    for (int k = 1; k <= 2; ++k) {
+      sc.SCGAMMA(k) = 0.0;
+      sc.SCCOHES(k) = 0.0;
+      sc.SCE50(k) = 0.0;
+    }
+  }
+};
 
 // Soft clay p at deflection y for width b and depth z (static loading): pu the smaller of
 // (3 + gamma z / c + J z / b) c b and 9 c b, y50 = 2.5 e50 b, p = pu / 2 (y / y50)^(1/3).
@@ -29,7 +51,10 @@
   // Pile 1: head 36 in below the ground line, 24 in wide, in soft clay.
   pile(20, 12.0, 24.0, 36.0, -36.0);
   soil({{0.0, 480.0, 1}});
-  // The same layer as the soil input gives it: the echo fills the soil tables from it.
+  // From here on the input below is the only source of the values cleared here.
+  clear_echo_values();
+  // The same layer as the soil input gives it: the echo fills the soil tables from it,
+  // whose strength, unit weight and e50 are 0 until then.
   auto& lay = edit_input(ctx).soilinput.layer(1);
   edit_input(ctx).soilinput.nlayers = 1;
   lay.code = 1;
@@ -40,7 +65,8 @@
     lay.val(j, 2) = 5.0;
     lay.val(j, 6) = 0.01;
   }
-  // The same pile as the echo's input row gives it.
+  // The same pile as the echo's input row gives it: the echo takes the head and the
+  // ground line from this row, as the model arrays no longer hold them.
   auto& A = ctx.run.arrays;
   ctx.run.anlctl.ctl(2) = 3;
   ctx.run.anlctl.model = 3;
@@ -58,7 +84,7 @@
   edit_input(ctx).caprec.capwidz = 48.0;
   edit_input(ctx).caprec.capthkx = 36.0;
   // The echo fills the pile-type tables from the input: the same type 1 (20 increments of
-  // 12 in, one section 24 in wide).
+  // 12 in, one section 24 in wide). The section table holds no width until then.
   edit_input(ctx).arrangeinput.ntypes = 1;
   auto& pt = edit_input(ctx).arrangeinput.type(1);
   pt.nsect = 1;
@@ -80,8 +106,11 @@
   EXPECT_EQ(ctx.tables.capanl.capwid, 60.0);
   EXPECT_EQ(ctx.input.caprec.capwidz, 48.0);
   EXPECT_NE(contents(pytest::kEcho).find("     WIDTH, ZZ    ( FT ) =    4.000       \n"), std::string::npos);
+  // All 0 before the echo: these values come from the input.
   ASSERT_EQ(A.PILEHEADX(1), 36.0);
   ASSERT_EQ(A.PILEGROUND(1), -36.0);
+  ASSERT_EQ(ctx.tables.psecttables->SECDIAM.top(1, 1), 24.0);
+  ASSERT_EQ(ctx.tables.psecttables->SECDIAM.bot(1, 1), 24.0);
 
   for (int j = 1; j <= 21; ++j) DEFL[j] = 0.5;
   run(status);
@@ -93,6 +122,14 @@
   // the ordinary pass keeps the pile's own width at node 1
   const double pile2ft = soft_clay_p(5.0, 0.0347, 0.01, 0.5, 24.0, 36.0, 0.5);
   EXPECT_NEAR(ESEC[1] * 0.5, pile2ft, 1e-6 * pile2ft);
+  // and at every node below it, down to the tip, where the bottom width of the section
+  // counts too (the ground line is at 0, so a node's position is its depth)
+  for (int j = 2; j <= 21; ++j) {
+    SCOPED_TRACE("node " + std::to_string(j));
+    const double z = A.NODEDEPTH(1, j);
+    const double want = soft_clay_p(5.0, 0.0347, 0.01, 0.5, 24.0, z, DEFL[j]);
+    EXPECT_NEAR(ESEC[j] * DEFL[j], want, 1e-6 * want);
+  }
 }
 
 }  // namespace
